The assembler benchmarks print a total time per iteration, but only some of them say how much source that time covers. The comment on the label benchmark promises a constant time per line, yet a reader has to work it out by hand. Each benchmark that reads a source should report its processor time per source line and the text it gets through per second, and the memory image benchmark the bytes it fills per second. The long-program analysis and the typing check, which run at one size today, should also run at 1250 and 500 lines. Existing benchmark names and counters must stay.

The benchmarks here exist largely to show how the analysis scales, but their output stops one step short of saying so. `analyse` publishes `lines`, `labels` and `bytes` as plain numbers beside a total time, while `BM_CheckSourceWhileTyping`, `BM_SubstituteConstantsOnOneLine` and `BM_BuildMemoryImages` end right after their loops and publish nothing about the amount of work. The comment above `BM_AnalyseLabelLines` states that the time per line stays the same from 50,000 to 200,000 label lines. No figure in the output carries that ratio, so whoever wants to verify the claim has to divide by hand.

The division is also easy to get wrong, because the benchmark argument is not the number of lines. The generator behind `bench::labelLines` adds a branch after every hundredth label, plus an ORG line and an END line. The argument 50000 therefore gives 50,502 lines, and 200000 gives 202,002. Dividing by `state.range(0)` would give a slightly wrong cost, so I want the count to come from the vector of lines that is really analysed.

Take hypothetical iterations of 25.251 ms and 101.001 ms for those two sizes. Under the present lines the output shows these two times and the raw `lines` counts, and the reader must notice that the ratios match. With the new counter both rows carry a `time_per_line` of 500 ns, and a superlinear lookup would show at once as a larger value on the second row.

The benchmark library can do this calculation itself. A `Counter` holding the line count, flagged `kIsIterationInvariantRate`, is multiplied by the number of iterations and divided by the processor time. Adding `kInvert` turns lines per second into seconds per line. I prefer the inverted form to `SetItemsProcessed` because the comment speaks of time per line, and a time is what one compares with the iteration time in the next column.

Time per line alone misleads when two sources have lines of different lengths: a label line is a few characters, while the constants benchmark has one enormous line. So I also report text throughput through `SetBytesProcessed`, counting each line's size plus one byte for its end. For two constants the source is `K0 EQU $10`, `K1 EQU $11` and `* DB K0,K1`. That is three lines of ten characters, hence 33 bytes per iteration. Today that benchmark would report only its time for such a source.

Both figures go into one helper, `reportSourceCost`, which takes the state and the lines and which the three source-reading functions call after their loops. It has to run there, because `state.iterations()` gives the completed count only once the loop is over. Summing the line sizes at that point also keeps the sum out of the measured time. The sum is an `int64_t`, which is what `SetBytesProcessed` takes, so I include `<cstdint>` directly rather than rely on another header for it.

In `analyse` I leave the three existing counters as they are, including `lines`, which counts the records of `ListeInstr`. The new cost uses the source lines instead, because they are the input whose cost is being stated. For these generated programs the two counts probably agree. The existing `bytes` counter is the size of the code produced, whereas `bytes_per_second` refers to the source text. The names are close enough to confuse someone, so a short comment at the call distinguishes them.

A cost per line is most useful with a second size to compare it with, and both `BM_AnalyseProgram` and `BM_CheckSourceWhileTyping` run at a single size. I add 1250 next to 5000 and 500 next to 2000. Smaller sizes are the safe direction: the generator repeats the same block, so a shorter program needs less ROM than one that already fits. The names with the existing arguments remain, so earlier recorded results can still be matched. I considered the library's `Complexity` fit, but it adds extra rows, and a fit through two points says little more than two comparable costs.

`BM_BuildMemoryImages` reads no source, so the helper does not suit it. Its work is the number of cells filled, one byte each, and the two image vectors give that number after the loop. With the 8 KB RAM and the 32 KB ROM it configures, that should be 40,960 bytes per iteration. Taking the sizes from the vectors keeps the figure right if someone later changes the configuration.

The error paths need no special care. When `SkipWithError` is called, the loop body does not run, and the library reports the error instead of the counters, so a meaningless cost is not presented as a result. These are measurements rather than tests, so I would not assert any timing. What deserves a check is that each source-reading row shows `time_per_line` and `bytes_per_second`, that the image row shows `bytes_per_second`, and that `lines`, `labels` and `bytes` keep their values. In the substitution benchmark the copy of `source` stays inside the timed loop, so its cost per line includes that copy.

@@ -1,6 +1,7 @@
 // The analysis of a large program and the building of the memory images.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 namespace etabli {
 namespace {
+
+// Reports what an iteration costs for the size of the source `lines` it
+// reads: "time_per_line", the processor time spent on each line, and
+// "bytes_per_second", the text read (a line end counted as one byte). The
+// first compares the sizes of one benchmark; the second also compares
+// sources whose lines differ in length. Called once the loop has ended.
+void reportSourceCost(benchmark::State& state, const std::vector<std::string>& lines) {
+  using benchmark::Counter;
+  int64_t textBytes = 0;
+  for (const std::string& line : lines) textBytes += int64_t(line.size()) + 1;
+  // Each iteration reads the same lines; inverted, their rate is a time.
+  state.counters["time_per_line"] =
+      Counter(double(lines.size()), Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.SetBytesProcessed(state.iterations() * textBytes);
+}
 
 // Analyses `source` once to check it, then again at each iteration, in a
 // 32 KB ROM from $8000 and an 8 KB RAM.
@@ -31,13 +47,16 @@
   }
   state.counters["lines"] = double(m.program.ListeInstr.size());
   state.counters["labels"] = double(m.program.ListeLabel.size());
+  // The code bytes produced; bytes_per_second is about the source's text.
   state.counters["bytes"] = m.program.TotalByte;
+  reportSourceCost(state, lines);
 }
 
 void BM_AnalyseProgram(benchmark::State& state) { analyse(state, bench::longProgram(int(state.range(0)))); }
-BENCHMARK(BM_AnalyseProgram)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseProgram)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The time per line stays the same from 50,000 to 200,000 label lines.
+// The time per line stays the same from 50,000 to 200,000 label lines:
+// compare the time_per_line of the two sizes.
 void BM_AnalyseLabelLines(benchmark::State& state) { analyse(state, bench::labelLines(int(state.range(0)))); }
 BENCHMARK(BM_AnalyseLabelLines)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -50,8 +69,9 @@
   const std::vector<std::string> lines = splitLines(bench::longProgram(int(state.range(0))));
   if (!sourceErrors(lines, config).empty()) state.SkipWithError("the generated program has errors");
   for (auto _ : state) benchmark::DoNotOptimize(sourceErrors(lines, config));
+  reportSourceCost(state, lines);
 }
-BENCHMARK(BM_CheckSourceWhileTyping)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSourceWhileTyping)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Constant substitution stays linear in the text: `count` constants, each
 // used once on the same line, which their values lengthen.
@@ -71,6 +91,9 @@
     TraiterEQU(lines);
     benchmark::DoNotOptimize(lines.back().data());
   }
+  // One line per constant, and the one that uses them all: a steady
+  // time_per_line shows that the substitution is linear.
+  reportSourceCost(state, source);
 }
 BENCHMARK(BM_SubstituteConstantsOnOneLine)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +108,9 @@
     benchmark::DoNotOptimize(m.memory.ListeRAM.data());
     benchmark::DoNotOptimize(m.memory.ListeROM.data());
   }
+  // No source is read here: the work is the cells filled, one byte each.
+  const int64_t cells = int64_t(m.memory.ListeRAM.size() + m.memory.ListeROM.size());
+  state.SetBytesProcessed(state.iterations() * cells);
 }
 BENCHMARK(BM_BuildMemoryImages)->Unit(benchmark::kMicrosecond);
 
